The share card's chart spells out its curve twice, once for the shaded area and once for the line on top. A change to one could miss the other and pull them apart. Describe the curve in one place, with the card drawn as before.

The chart code walks the samples twice. For the area it moves to (`kLeft`, `bottom`), runs a loop from `k = 0` to `last` with `cairo_line_to`, and then closes the shape along the bottom. After the fill it moves to `xAt(0)`, `yAt(0)` and runs a second loop from `k = 1`. Both loops describe the same points, but they differ in their start index and in who handles the first sample. Anyone who smooths the curve or skips samples has to make the same change in both forms, otherwise the line no longer follows the edge of the fill.

I put the loop from 0 to `last` into a local lambda, `addCurve`, and call it for both paths. This works because `cairo_line_to` behaves as `cairo_move_to` when there is no current point. For the area, the preceding move supplies a current point, so the left side is drawn up to the first sample. For the line, `cairo_fill` has cleared the path, so the first call merely starts it. That dependency is easy to miss, so it belongs in a comment. Keeping the path with `cairo_fill_preserve` is no alternative, since the stroke would then outline the sides and bottom too. A lambda suits this better than a free function, which would need `xAt`, `yAt` and `last` passed in.

Take `last = 2`. Today the stroke gets a move to sample 0 and lines to samples 1 and 2. With `addCurve` it gets three `cairo_line_to` calls, the first of which acts as the move, so the path still has two segments. The area keeps its move, four lines and closing edge. With 140 samples, `last` is 139 and the stroke has 139 segments either way.

The line width, joins, caps and colours are set outside the lambda and stay as they are. A useful test would compare the PNG bytes for a fixed scene with `chartShown` set before and after the change, on the same machine, because installed fonts probably affect the text.

@@ -238,10 +238,16 @@
     setColour(cr, p.track);
     cairo_stroke(cr);
 
+    // Adds the curve to the path, first sample to last. An earlier current point is joined to the
+    // first sample by a line; without one, cairo_line_to acts as cairo_move_to and starts there.
+    auto addCurve = [&] {
+        for (int k = 0; k <= last; ++k) cairo_line_to(cr, xAt(k), yAt(k));
+    };
+
     // Closes the curve down to the bottom line to form the area, filled with a vertical fade from
     // about 15% opacity to about 1%.
     cairo_move_to(cr, kLeft, bottom);
-    for (int k = 0; k <= last; ++k) cairo_line_to(cr, xAt(k), yAt(k));
+    addCurve();
     cairo_line_to(cr, kRight, bottom);
     cairo_close_path(cr);
     PatternPtr area(cairo_pattern_create_linear(0, top, 0, bottom));
@@ -253,10 +259,9 @@
     cairo_set_source(cr, area.get());
     cairo_fill(cr);
 
-    // The fill consumed the path, so the curve is traced again, this time without the sides and
-    // bottom that the stroke must not outline.
-    cairo_move_to(cr, xAt(0), yAt(0));
-    for (int k = 1; k <= last; ++k) cairo_line_to(cr, xAt(k), yAt(k));
+    // The fill consumed the path and its current point, so the curve is added again on its own,
+    // without the sides and bottom that the stroke must not outline.
+    addCurve();
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
